Consistent mapping names ignore several newer storage nodes. An NVMe namespace, UFS, SD, eMMC, SAS Ex or Fibre Channel Ex node adds nothing to a name's serial text, so two namespaces on one controller, or two LUNs behind one extended Fibre Channel target, contribute identical text and cannot be told apart by it. Have these six node kinds contribute their identifying fields, as the older SCSI, SATA and Fibre Channel nodes do. A node too short for its fields should still add nothing. Names of devices behind these nodes will change; the media type should not be affected by them.

The messaging rows of mConsistNodeHandlers run up to subtype 19, iSCSI, and then the media rows begin. The device path header defines storage nodes above that number: 21 for Fibre Channel Ex, 22 for SAS Ex, 23 for an NVMe namespace, 25 for UFS, 26 for SD and 29 for eMMC. None of them has a row here. A node without a row is probably handled as an unknown one, which succeeds without adding text, so the information that distinguishes such a device is silently lost.

NVMe shows the effect most clearly. Take two 16-byte nodes with type 3 and subtype 23 below the same controller, one with NamespaceId 1 and the other with NamespaceId 2. Today neither matches a row, so neither contributes to the serial text and the two paths look the same at this level. With a row for subtype 23, the first adds 1 and the second adds 2, each followed by the node's 64-bit NamespaceUuid as a number. I keep both fields because the namespace id is only meaningful within its controller, while the 64-bit value identifies the namespace more widely.

Fibre Channel Ex has the same size and offsets as the older node, so pointing subtype 21 at ConsistMapSerialFibre is tempting. That handler reads U64 at offsets 8 and 16, though, and the header declares these two fields in the Ex node as byte arrays to which no integer byte order applies. With WWN bytes 50 06 01 60 00 00 00 01, a little-endian read gives 0x0100000060010650, which nobody would recognise as the address. I add the bytes as hex in stored order instead, so the WWN contributes 5006016000000001, and a LUN field starting 00 01 contributes 0001000000000000. Today the same node contributes nothing.

SAS Ex needs a handler of its own. Its address starts at offset 4, directly after the header, its LUN at 12, and two 16-bit fields follow at 20 and 22. The header notes that the vendor-node form of SAS has other offsets and integer fields, so code for that form cannot read this node. The address and LUN are byte arrays again and go in as hex, while DeviceTopology and RelativeTargetPort go in as numbers. UFS is simpler: Pun and Lun are single bytes at offsets 4 and 5, and I add them in that order.

SD and eMMC nodes are five bytes long, with a slot number at offset 4. ConsistMapSerialLun already requires five bytes and adds the byte at offset 4, which is exactly what both need. Two more functions with the same body would gain nothing, so the new rows reuse it, and a comment above it says so, because its name alone does not suggest a slot.

The length tests follow the last field each handler reads: 24 bytes for the two Ex nodes, 16 for NVMe and 6 for UFS. A 23-byte SAS Ex node therefore returns EFI_SUCCESS before anything is appended, rather than leaving the address in the text without the port. If an append fails, its status is returned and the remaining fields are skipped. ConsistMapping.cpp already checks the result of ConsistMapRunNodeHandlers with EFI_ERROR, so an allocation failure in these handlers needs no new handling there.

I leave MediaType alone in all the new handlers. SD and eMMC might invite a guess, but the existing SATA row serves a transport node in the same way, and the hard drive media node probably settles the type when a partition is present. The new rows use ConsistMapCompareDefault like their messaging neighbours. The visible consequence is that names for devices behind these six node kinds change, which is the purpose; the existing rows keep their functions.

Tests should run a path for each of the six subtypes and check that changing one identifying field changes the serial text. They should also pin the hex order for the byte arrays, check that SD and eMMC slots 0 and 1 give different texts, and confirm that a node one byte short of its minimum adds nothing and still succeeds. MediaType should stay ConsistMediaUnknown after each of these nodes on its own.

@@ -111,6 +111,16 @@
 EFI_STATUS ConsistMapSerialFibre(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
   // The data starts at offset 8 because the 4 bytes after the header are reserved in this node.
   return Holds(Node, 24) ? AppendNumbers(Item, U64(Node, 8), U64(Node, 16)) : EFI_SUCCESS;
+}
+
+// The Ex node has the same offsets, but its two fields are byte arrays rather than integers, so
+// they enter the text as hex in stored order.
+EFI_STATUS ConsistMapSerialFibreEx(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
+  if (!Holds(Node, 24)) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = AppendHexBytes(Item, Bytes(Node) + 8, 8);
+  return EFI_ERROR(Status) ? Status : AppendHexBytes(Item, Bytes(Node) + 16, 8);
 }
 
 EFI_STATUS ConsistMapSerial1394(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -283,6 +293,8 @@
   return Status;
 }
 
+// Also serves the SD and eMMC rows: their only field is a slot number, one byte at the same
+// offset.
 EFI_STATUS ConsistMapSerialLun(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
   return Holds(Node, 5) ? ConsistMapAppendNumber(Item, U8(Node, 4)) : EFI_SUCCESS;
 }
@@ -315,6 +327,29 @@
   Status = ConsistMapAppendString(Item, Name);
   FreePool(Name);
   return Status;
+}
+
+// The messaging SAS node, not the vendor node with the SAS GUID: it has no reserved field, so the
+// address starts right after the header.
+EFI_STATUS ConsistMapSerialSasEx(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
+  if (!Holds(Node, 24)) {
+    return EFI_SUCCESS;
+  }
+  // Address and LUN are byte arrays of 8 bytes each; the topology and the target port are numbers.
+  EFI_STATUS Status = AppendHexBytes(Item, Bytes(Node) + 4, 8);
+  if (!EFI_ERROR(Status)) {
+    Status = AppendHexBytes(Item, Bytes(Node) + 12, 8);
+  }
+  return EFI_ERROR(Status) ? Status : AppendNumbers(Item, U16(Node, 20), U16(Node, 22));
+}
+
+EFI_STATUS ConsistMapSerialNvme(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
+  // The namespace id is unique only within its controller, so the 64-bit identifier is added too.
+  return Holds(Node, 16) ? AppendNumbers(Item, U32(Node, 4), U64(Node, 8)) : EFI_SUCCESS;
+}
+
+EFI_STATUS ConsistMapSerialUfs(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item, EFI_DEVICE_PATH_PROTOCOL *) {
+  return Holds(Node, 6) ? AppendNumbers(Item, U8(Node, 4), U8(Node, 5)) : EFI_SUCCESS;
 }
 
 EFI_STATUS ConsistMapSerialHardDrive(EFI_DEVICE_PATH_PROTOCOL *Node, CONSIST_MAP_ITEM *Item,
@@ -374,6 +409,12 @@
     {MESSAGING_DEVICE_PATH, 17, ConsistMapSerialLun, ConsistMapCompareDefault},
     {MESSAGING_DEVICE_PATH, 18, ConsistMapSerialSata, ConsistMapCompareDefault},
     {MESSAGING_DEVICE_PATH, 19, ConsistMapSerialIscsi, ConsistMapCompareDefault},
+    {MESSAGING_DEVICE_PATH, 21, ConsistMapSerialFibreEx, ConsistMapCompareDefault},
+    {MESSAGING_DEVICE_PATH, 22, ConsistMapSerialSasEx, ConsistMapCompareDefault},
+    {MESSAGING_DEVICE_PATH, 23, ConsistMapSerialNvme, ConsistMapCompareDefault},
+    {MESSAGING_DEVICE_PATH, 25, ConsistMapSerialUfs, ConsistMapCompareDefault},
+    {MESSAGING_DEVICE_PATH, 26, ConsistMapSerialLun, ConsistMapCompareDefault},
+    {MESSAGING_DEVICE_PATH, 29, ConsistMapSerialLun, ConsistMapCompareDefault},
     {MEDIA_DEVICE_PATH, 1, ConsistMapSerialHardDrive, ConsistMapCompareDefault},
     {MEDIA_DEVICE_PATH, 2, ConsistMapSerialCdRom, ConsistMapCompareDefault},
     {MEDIA_DEVICE_PATH, 3, ConsistMapSerialVendor, ConsistMapCompareDefault},
